Splines and ellipses are turned into lines and arcs one stretch at a time, and neighbouring pieces stay separate even when they lie on the same line or circle. A straight spline with many knots becomes a row of short lines, and a circle stored as a spline becomes several arcs. These needless pieces count against the caller's piece limit, so a simple curve can be refused as having too many. Consecutive pieces of one curve that continue the same line or circle, to well within the tolerance, should come out as one piece. Corners, gaps and the tolerance must be respected.

Today a piece is final as soon as it is found. When a line or an arc fits a stretch in `segment`, `add` compares the size of the output with `m_maxPieces` and appends the piece. It does not look at the piece before it, so two neighbours on one line stay two pieces. The count therefore depends on how the curve is cut up, not only on its shape.

The cuts come from several places. `nurbs` calls `flatten` once for each knot span that is not empty, `conic` starts with parts of at most about a quarter turn, and `segment` halves a stretch that does not fit. Each cut leaves a joint, whether or not the shape changes there.

Take a curve of degree 1 with the knots 0, 0, 1, 2, 3, 3 and the points (0,0), (1,0), (2,0), (3,0), at a tolerance of 0.01. The present code gives three lines, one per span. If there is room for two pieces only, the third call to `add` sets `TooMany`, although the whole curve is one straight line. With joining, the output is the single line from (0,0) to (3,0), and the same limit is enough.

A circle of radius 10 written as four rational quadratic quarter spans shows the same thing with arcs. Each quarter gives an arc with a `spanAngle` of about 1440, so the result is four arcs about the same centre. Joined, they are one arc with a `spanAngle` of 5760, up to rounding. An ellipse seen edge on also gains: with `u` = (5,0), `v` = (0,0) and a full turn, four lines become two, one out and one back.

One way would be a pass over the finished vector. By then, however, the limit has already been applied, so the refused curves would still be refused. The pieces also do not say how far the curve strays from them, so such a pass could not tell whether a joined piece keeps to the tolerance. Joining inside `add` solves both, because the size is checked only when the piece cannot be joined.

The memory of the last piece has to outlive a `Flattener`, since `flatten` constructs a new one per call and most joints of a spline lie between calls. I keep it in a small struct, `Laid`, which `nurbs` and `conic` each create once per curve and pass down by reference. It starts empty for every curve. That matters because `DxfBlockExpansion.cpp` passes a limit of `before + cap`, so the vector probably holds pieces of earlier curves, and the first piece of a new curve must not be joined to those.

The tolerance needs care. A piece may already lie almost a full tolerance from its curve, and any shift of the piece adds to that. `bounded` computes the distance bound but returns only a yes or no, so I let it report the largest bound it accepted through a reference parameter. Its decisions stay the same. `Laid` then adds the shift to the larger of the two bounds and refuses the join if the sum exceeds the tolerance. The sum is stored as the new bound, so a long series of joins cannot drift unnoticed.

For two lines, the shift is the distance of the joint from the new segment, which runs from the first start to the last end. Distance to a segment is convex, so no point of either old line is further from the new one than the joint is. This also deals with direction: if the second line folds back over the first, the joint lies beyond the new segment and its distance is large. At a corner such as (0,0), (1,0), (1,1) the distance is about 0.71, so both lines stay.

For two arcs I keep the circle of the first one and extend it. The shift is the distance between the centres plus the difference of the radii, which bounds how far the second circle is from the first. The arcs must also run the same way round. Fitting one new arc through the outer ends and the joint would be the obvious alternative, but it breaks down for a closed circle, where both ends are the same point.

I allow a shift of at most a thousandth of the tolerance. Using the whole tolerance would remove more pieces, but it would also smooth away shallow corners that the drawing really contains, and that is simplification rather than joining. A thousandth matches the share that `conic` uses, according to its header comment, to decide that an ellipse is a circle. Where rounding in a fitted centre exceeds it, the arcs simply stay separate, as they are now.

The sweep of the joined arc is the stored span plus the angle from the old end to the new end, both measured about the kept centre. Those angles follow on from one another, so their errors do not build up. Their sum may pass a full turn by rounding, so I accept up to 1e-9 radians more than a turn and rely on `CurvePieces::arc`, which probably still caps the span at 5760, since nothing here touches it. An arc that would go round again starts a new piece instead.

A spline can have a gap where a knot is repeated often enough, and the next span then starts away from the end of the last. A join therefore requires the new start to lie within the same thousandth of the old end. Without that check, two collinear lines with a gap between them would be bridged, and the drawing would show a line that the curve does not have.

`ThreePointArc::piece` turns into a `sweep` function that takes any two points, and the making of the piece moves to `Laid`. A lone arc still gets the same centre, radius, start angle and span, including the full turn when the sweep is zero and `major` is set. A `ThreePointArc` with radius 0 stands for a line, which avoids a second type for two points. Callers need no change, but they will receive fewer pieces for some curves, and some curves that returned `TooMany` will now return `Done`.

Tests should pin down the straight spline as one line, also with a limit that its span count exceeds, and the circle of four quarters as one arc, run in both directions. They should also check that a corner, a gap and an S of two arcs that bend opposite ways remain two pieces. One more case should start with a vector that already holds a line ending where the curve begins, and confirm that this line is untouched.

@@ -97,14 +97,12 @@
         return std::min(squared(q - a), squared(q - b)) <= tolerance * tolerance;
     }
 
-    CurvePieces::Piece piece() const
-    {
-        const double from = angleOf(a - centre);
-        const double to = angleOf(b - centre);
-        double sweep = counterClockwise ? turn(to - from) : turn(from - to);
-        if (sweep == 0)
-            sweep = major ? twoPi : 0;
-        return CurvePieces::arc(centre, radius, counterClockwise ? from : to, sweep);
+    // The angle about the centre from p to q, the way the arc runs, in [0, 2π).
+    double sweep(QPointF p, QPointF q) const
+    {
+        const double from = angleOf(p - centre);
+        const double to = angleOf(q - centre);
+        return counterClockwise ? turn(to - from) : turn(from - to);
     }
 };
 
@@ -243,6 +241,65 @@
     return std::isfinite(bound) ? bound : unbounded;
 }
 
+// The last piece laid along a curve, which takes in the next one where both lie on one line
+// or circle: a straight run or a circle cut at its knots comes out whole.
+struct Laid
+{
+    bool any = false;
+    // The line from arc.a to arc.b when its radius is 0.
+    ThreePointArc arc;
+    // The angle the arc runs over.
+    double span = 0;
+    // Largest distance of the curve from the piece, at most.
+    double off = 0;
+
+    void start(const ThreePointArc &next, double nextOff)
+    {
+        any = true;
+        arc = next;
+        span = arc.radius > 0 ? arc.sweep(arc.a, arc.b) : 0;
+        if (span == 0 && arc.major)
+            span = twoPi;
+        off = nextOff;
+    }
+
+    // Whether next is taken in: it goes on where this piece ends, and the joined piece is
+    // all but the same as the two and keeps within the tolerance of the curve.
+    bool join(const ThreePointArc &next, double nextOff, double tolerance)
+    {
+        const double slack = tolerance / 1000;
+        if (!any || (arc.radius > 0) != (next.radius > 0) || squared(next.a - arc.b) > slack * slack)
+            return false;
+        double drift = 0;
+        double turned = 0;
+        if (arc.radius > 0) {
+            if (arc.counterClockwise != next.counterClockwise)
+                return false;
+            drift = std::sqrt(squared(next.centre - arc.centre)) + std::abs(next.radius - arc.radius);
+            turned = arc.sweep(arc.b, next.b);
+        } else {
+            // Large at a corner, and where the curve turns back.
+            drift = std::sqrt(std::max(DrawingItem::squaredDistanceToSegment(arc.b, arc.a, next.b),
+                                       DrawingItem::squaredDistanceToSegment(next.a, arc.a, next.b)));
+        }
+        const double joinedOff = std::max(off, nextOff) + drift;
+        if (!(drift <= slack && joinedOff <= tolerance && span + turned <= twoPi + 1e-9))
+            return false;
+        arc.b = next.b;
+        span += turned;
+        off = joinedOff;
+        return true;
+    }
+
+    CurvePieces::Piece piece() const
+    {
+        if (!(arc.radius > 0))
+            return CurvePieces::line(arc.a, arc.b);
+        const QPointF first = arc.counterClockwise ? arc.a : arc.b;
+        return CurvePieces::arc(arc.centre, arc.radius, angleOf(first - arc.centre), span);
+    }
+};
+
 // Stretches of a curve halved until a line or an arc through their ends and middle keeps
 // within the tolerance of every sample, and of the whole stretch by its hull. The samples
 // choose the piece and reject most that do not fit at little cost; the hull bounds what
@@ -252,11 +309,13 @@
 class Flattener
 {
 public:
-    Flattener(const Curve &curve, double tolerance, int maxPieces, QVector<CurvePieces::Piece> *out)
+    // laid: the last piece of the same curve in out, if any.
+    Flattener(const Curve &curve, double tolerance, int maxPieces, QVector<CurvePieces::Piece> *out, Laid &laid)
         : m_curve(curve)
         , m_tolerance(tolerance)
         , m_maxPieces(maxPieces)
         , m_out(out)
+        , m_laid(laid)
     {
     }
 
@@ -302,16 +361,21 @@
         bool straight = true;
         for (int k = 1; k < samples && straight; ++k)
             straight = DrawingItem::squaredDistanceToSegment(points[k], pa, pb) <= tolerance2;
-        if (straight && bounded(stretch(), [&](const Hull &h) { return lineBound(h, pa, pb); })) {
-            add(CurvePieces::line(pa, pb));
+        double off = 0;
+        if (straight && bounded(stretch(), off, [&](const Hull &h) { return lineBound(h, pa, pb); })) {
+            ThreePointArc chord;
+            chord.a = pa;
+            chord.b = pb;
+            add(chord, off);
             return;
         }
         ThreePointArc arc;
         bool close = arc.fit(pa, points[samples / 2], pb);
         for (int k = 1; k < samples && close; ++k)
             close = arc.within(points[k], m_tolerance);
-        if (close && bounded(stretch(), [&](const Hull &h) { return arcBound(h, arc); })) {
-            add(arc.piece());
+        off = 0;
+        if (close && bounded(stretch(), off, [&](const Hull &h) { return arcBound(h, arc); })) {
+            add(arc, off);
             return;
         }
         const double middle = a + (b - a) / 2;
@@ -337,32 +401,42 @@
 
     // Whether the bound keeps the stretch within the tolerance: a hull's points stand
     // further off than the curve does, less so for its halves, so a hull that fails is
-    // halved twice before the piece is given up.
+    // halved twice before the piece is given up. Raises off to the largest bound that held.
     template<typename Bound>
-    bool bounded(const Hull &hull, const Bound &bound, int halvings = 2) const
-    {
-        if (bound(hull) <= m_tolerance)
+    bool bounded(const Hull &hull, double &off, const Bound &bound, int halvings = 2) const
+    {
+        const double distance = bound(hull);
+        if (distance <= m_tolerance) {
+            off = std::max(off, distance);
             return true;
+        }
         if (halvings == 0)
             return false;
         Hull first, second;
         hull.split(0.5, &first, &second);
-        return bounded(first, bound, halvings - 1) && bounded(second, bound, halvings - 1);
-    }
-
-    void add(const CurvePieces::Piece &piece)
-    {
+        return bounded(first, off, bound, halvings - 1) && bounded(second, off, bound, halvings - 1);
+    }
+
+    // A line when the radius is 0; the curve is at most off from it.
+    void add(const ThreePointArc &next, double off)
+    {
+        if (m_laid.join(next, off, m_tolerance)) {
+            m_out->last() = m_laid.piece();
+            return;
+        }
         if (m_out->size() >= m_maxPieces) {
             m_result = CurvePieces::Result::TooMany;
             return;
         }
-        m_out->append(piece);
+        m_laid.start(next, off);
+        m_out->append(m_laid.piece());
     }
 
     const Curve &m_curve;
     double m_tolerance;
     int m_maxPieces;
     QVector<CurvePieces::Piece> *m_out;
+    Laid &m_laid;
     CurvePieces::Result m_result = CurvePieces::Result::Done;
 };
 
@@ -486,9 +560,9 @@
 
 template<typename Curve>
 CurvePieces::Result flatten(const Curve &curve, double a, double b, int parts, double tolerance, int maxPieces,
-                            QVector<CurvePieces::Piece> *out)
-{
-    return Flattener<Curve>(curve, tolerance, maxPieces, out).run(a, b, parts);
+                            QVector<CurvePieces::Piece> *out, Laid &laid)
+{
+    return Flattener<Curve>(curve, tolerance, maxPieces, out, laid).run(a, b, parts);
 }
 
 } // namespace
@@ -548,7 +622,8 @@
     const Conic at{centre, u, v};
     const int parts = std::max(1, int(std::ceil(span / (pi / 2) - 1e-9)));
     const double magnitude = std::abs(centre.x()) + std::abs(centre.y()) + a;
-    return flatten(at, t0, t0 + span, parts, reachable(tolerance, magnitude), maxPieces, out);
+    Laid laid;
+    return flatten(at, t0, t0 + span, parts, reachable(tolerance, magnitude), maxPieces, out, laid);
 }
 
 bool CurvePieces::Nurbs::valid() const
@@ -581,12 +656,14 @@
         magnitude = std::max(magnitude, std::abs(p.x()) + std::abs(p.y()));
     tolerance = reachable(tolerance, magnitude);
     // Span by span: the curve is smooth within each, and may have a corner where they meet.
+    // Where it has none, a line or circle goes on as one piece from span to span.
+    Laid laid;
     for (int k = curve.degree; k < n; ++k) {
         const double a = curve.knots[size_t(k)];
         const double b = curve.knots[size_t(k) + 1];
         if (!(a < b))
             continue;
-        const Result result = flatten(NurbsSpan{curve, k}, a, b, 1, tolerance, maxPieces, out);
+        const Result result = flatten(NurbsSpan{curve, k}, a, b, 1, tolerance, maxPieces, out, laid);
         if (result != Result::Done)
             return result;
     }
